Status text that is too long for its buffer is cut at a fixed byte count. With UTF-8 names this can leave half of a character at the end, so whoever displays the file, virus or user name receives invalid text. Shortened text should end on a whole UTF-8 character. Text that fits, ASCII text and bytes that are not UTF-8 should be stored as they are today.

CopyStatusText takes strnlen(text, size - 1) as the number of bytes to copy, and then writes the terminator at out[n]. That is safe for memory, but the cut is a pure byte count. In UTF-8 a character outside ASCII takes two to four bytes, and nothing checks whether the limit falls between them. The smaller the buffer, the more easily this happens, and the status has fields for the virus name and the user name of only 32 and 48 bytes.

Take a size of 32 and a text of 16 two-byte Cyrillic letters, which is 32 bytes. Today n is 31, so the buffer ends with the first byte of the sixteenth letter, and a strict UTF-8 consumer may reject the whole string. With the new cut, text[31] is a continuation byte and text[30] is a lead byte that announces two bytes. Only one of them would be kept, so n becomes 30 and the buffer holds 15 complete letters. A text of 40 ASCII letters still gives 31 bytes, because text[31] is not a continuation byte.

I want the fix inside CopyStatusText rather than in its callers, because the limit is known there and one rule then covers every text that passes through it. The byte just after the kept part tells me whether a character may be split. If it is not a continuation byte, the limit already lies on a boundary and n stays. This also covers text that fits: strnlen stopped at the zero byte, or the zero byte sits exactly at text[size - 1]. Looking at text[n] is valid for a terminated string, since no zero byte was found before that position.

File names on Linux need not be UTF-8, so I do not want to strip trailing high bytes blindly. The search goes back at most three bytes, and it shortens the text only when it finds a lead byte whose announced length is greater than the number of bytes kept. A run of 40 bytes of 0xA9 has no lead byte within reach, so it still keeps 31 bytes. Text in another encoding can look like a split UTF-8 character by coincidence and lose up to three more bytes. I accept that, because such bytes cannot be told apart from real UTF-8 at this point. The bytes must be compared as unsigned char, because plain char may be signed.

The limit itself does not move: the result is never longer than size - 1 bytes and is always terminated. With a size of 1, n is 0, the backward search has nothing to look at, and the result is empty text as before. The comment above CopyStatusText should mention the new rule. A test should pin down two-, three- and four-byte characters that straddle the limit, a multi-byte character that ends exactly at it, and a long run of stray continuation bytes that keeps its present length.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Longer text is cut to leave room for the terminator: a size of 32 keeps at most 31 bytes. Null
-// is stored as empty text.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for any other byte.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Shortens a cut after n bytes so that it does not split a UTF-8 character. The byte at text[n]
+// must be readable; the terminator will do. Bytes that are not UTF-8 leave n as it is.
+size_t WholeCharacterCut(const char* text, size_t n) {
+  if (!IsUtf8Continuation(text[n])) return n;
+  // At most three bytes of a split character lie before the cut.
+  for (size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+    const char c = text[n - kept];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > kept ? n - kept : n;
+  }
+  return n;
+}
+
+// Longer text is cut to leave room for the terminator: a size of 32 keeps at most 31 bytes, and
+// fewer if the last UTF-8 character would be split. Null is stored as empty text.
 void CopyStatusText(char* out, size_t size, const char* text) {
   if (size == 0) return;
   if (!text) text = "";
-  const size_t n = strnlen(text, size - 1);
+  const size_t n = WholeCharacterCut(text, strnlen(text, size - 1));
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
